A client may send a POST with "Expect: 100-continue" and hold its body back until the server tells it to go on. The relay never gives that signal. It waits for the body while the client waits for the relay, so the sign-in return is delayed, or times out with a 408 if the client never gives up. Such an HTTP/1.1 client should be told to send its body, or get the refusal at once, with the body left unread, if its path is not a callback path. HTTP/1.0 requests, and clients whose body has already started to arrive, should see no difference.

After `http::read_header` succeeds, `serve` checks whether the method is POST and, if so, goes straight to `http::read` for the body. Nothing is written to the client between those two steps. That is fine for a client that sends head and body together, but a client that sends `Expect: 100-continue` has asked to be told before it sends the body, and the present code never looks at that header.

The result is that both sides wait. The relay's read blocks until bytes arrive or the deadline set at the top of `serve` passes, and the client holds its bytes until it gets an interim answer or loses patience. A client with a short patience timer merely loses that time. A strict one runs into RELAY_READ_TIME, which is ten seconds; the read then fails with `timed_out`, and `status_for` turns that into 408.

Take a POST to `/auth/callback` over HTTP/1.1 with `Content-Length: 6`, `Expect: 100-continue` and the body `code=c` held back. Under the present lines the strict client gets a 408 page after ten seconds, and the return is never forwarded. Under the new lines the relay writes `HTTP/1.1 100 Continue` followed by a blank line, the client sends its six bytes, `http::read` completes, and `answer` handles the request as it does any other POST.

The natural place for the signal is between `read_header` and `read`, because only there is the head known while the body is still outstanding. I considered ignoring the header and shortening the read deadline instead, but that would cut off slow clients that behave correctly and would still not tell the waiting one to continue. Answering 417 is another possibility, yet it turns away a request that the relay is perfectly able to serve.

The signal should not go out to everybody who sends the header. HTTP/1.0 has no interim answers, so a request with a version below 11 is left alone. A message that the parser already considers done has no body to wait for. If the buffer still holds bytes after the head has been parsed, the body has started to arrive and the client is evidently not waiting. In these three cases `awaits_continue` returns false and the body read proceeds as it does now.

The expectation value is compared in lower case and with surrounding white space removed, so `100-Continue` counts as well. `platform::ascii_lower` and `platform::trim` already provide this without depending on the locale. Any other expectation is ignored, as it is today. Answering unknown expectations with an error would change what existing requests get, and nothing in the problem calls for it.

There is also the question of what to tell a client whose request is going to be refused anyway. Inviting a body for a path such as `/nowhere` and then answering 404 would waste the very transfer that the client tried to avoid. Under the present lines a strict client posting to `/nowhere` waits ten seconds and gets 408. Under the new lines it gets the 404 page immediately, with no interim answer before it, and the body is not read.

To decide that before the body arrives, `serve` needs the method and path checks that `answer` makes now. Copying them into `serve` would leave two places that could drift apart, so I move them into a helper, `refusal`, which returns an optional `Answer`. `answer` calls it first and forwards only when it is empty. The order stays the same: 501 for a method other than GET and POST, then 404 for an unknown path. A direct call to `answer` therefore gets the same result as before.

The early refusal applies only to a waiting client. An ordinary POST to an unknown path is still read before it gets its 404, because leaving a body unread while the client is sending it can make the connection close with data pending, and the client may then lose the answer. A waiting client has normally sent nothing at that point. One that gives up waiting and sends just as the refusal goes out could still meet this, but that is a narrow window, and HTTP allows a final answer in place of the go-ahead.

The interim answer is written through `http::write` with an `empty_body` response, so it takes the same Beast path as the final page. Its status line has to say HTTP/1.1, unlike the HTTP/1.0 page that follows. A client that sent this expectation in an HTTP/1.1 request should accept a final answer with the lower version. The comment at the top of the file says that every answer is an HTTP/1.0 page, so it has to speak of final answers now.

If writing the interim answer fails, I keep the error instead of ignoring it, since there is no point in reading a body from a client that cannot be reached. The error goes through the existing `status_for` branch: a deadline gives 408, and a socket error ends the connection without an answer. The write falls under the read deadline, so a client cannot gain extra time by asking for the signal, and the comment on that deadline should mention it. A declared length above the body limit is probably reported by `read_header` itself, in which case the 413 goes out without a go-ahead; this is worth confirming in a test.

Tests can drive `serve` with a stand-in `Transport` that releases the body only after it has seen the interim line. They should pin down that the callback POST yields exactly one `100 Continue` before the final page and that the forwarded body is `code=c`. They should also check that `/nowhere` yields only the 404 with no body read, and that no interim line appears for HTTP/1.0, for a zero Content-Length, or when the head and body arrive in one piece.

@@ -3,8 +3,9 @@
  * empty Content-Length lines, and parses it with Beast within header and body limits. answer keeps
  * only GET and POST on the callback paths, and relay forwards those to the upstream server through
  * the Forward function, turning its result into a short page. Only after an upstream 2xx does the
- * done callback run. Every answer goes out as an HTTP/1.0 HTML page with the relay's Server and
- * Date headers, and unreadable requests get a fixed error page or no answer at all.
+ * done callback run. Every final answer goes out as an HTTP/1.0 HTML page with the relay's Server and
+ * Date headers, and unreadable requests get a fixed error page or no answer at all. A client that
+ * holds a POST body back with "Expect: 100-continue" is first told to send it, or refused at once.
  */
 #include "pellwick/desktop/callback_relay.h"
 
@@ -115,6 +116,15 @@
                         "</title></head><body><h1>" + line + "</h1></body></html>"};
 }
 
+// The answer to a request that is not forwarded, known from its head alone; nothing when it is forwarded.
+std::optional<CallbackRelay::Answer> refusal(std::string_view method, std::string_view target) {
+    // Any method other than GET and POST, HEAD included, gets 501.
+    if (method != "POST" && method != "GET") return standard_error(501);
+    // The path is checked without its query: "/x?code=c" is checked as "/x".
+    if (!is_callback_path(target.substr(0, target.find('?')))) return standard_error(404);
+    return std::nullopt;
+}
+
 void write_answer(TransportStream& stream, CallbackRelay::Answer answer) {
     // A status that can't stand on a status line is no valid answer from the server.
     if (answer.status < 100 || answer.status > 999) answer = standard_error(502);
@@ -172,6 +182,25 @@
     buffer.commit(asio::buffer_copy(buffer.prepare(cleaned.size()), asio::buffer(cleaned)));
 }
 
+// Beast's string_view is not the standard one in every Boost version.
+std::string_view std_view(boost::beast::string_view text) { return {text.data(), text.size()}; }
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim answers, a
+// finished message has no body to wait for, and bytes after the head show that the body is on its way.
+bool awaits_continue(const http::request_parser<http::string_body>& parser,
+                     const boost::beast::flat_buffer& buffer) {
+    const auto& request = parser.get();
+    if (request.version() < 11 || parser.is_done() || buffer.size() != 0) return false;
+    return platform::ascii_lower(platform::trim(std_view(request[http::field::expect]))) == "100-continue";
+}
+
+// Tells a waiting client to send its body. The status line says HTTP/1.1, unlike the final page's, since
+// HTTP/1.0 knows no such answer.
+void write_continue(TransportStream& stream, error_code& error) {
+    http::response<http::empty_body> interim(http::status::continue_, 11);
+    http::write(stream, interim, error);
+}
+
 // What a request that could not be read gets: nothing when the client sent nothing or went away.
 std::optional<int> status_for(const error_code& error) {
     // Limits and the deadline map to 431, 413 and 408. End of stream, a partial message, or any
@@ -226,8 +255,8 @@
 
 void CallbackRelay::serve(Transport& transport) const {
     try {
-        // One deadline covers reading the whole request, head and body; it is replaced before
-        // writing.
+        // One deadline covers reading the whole request, head and body, and the interim answer that
+        // may go out between them; it is replaced before writing the final answer.
         transport.set_deadline(std::chrono::steady_clock::now() + RELAY_READ_TIME);
         TransportStream stream(transport);
         boost::beast::flat_buffer buffer;
@@ -241,8 +270,17 @@
         drop_empty_content_length(buffer);
         error_code error;
         http::read_header(stream, buffer, parser, error);
+        std::optional<Answer> refused;
         // Only a POST's body is read; a body sent with a GET is neither read nor forwarded.
-        if (!error && parser.get().method() == http::verb::post) http::read(stream, buffer, parser, error);
+        if (!error && parser.get().method() == http::verb::post) {
+            if (awaits_continue(parser, buffer)) {
+                // A refusal takes the place of the go-ahead, and the body is left unread.
+                const auto& head = parser.get();
+                refused = refusal(std_view(head.method_string()), std_view(head.target()));
+                if (!refused) write_continue(stream, error);
+            }
+            if (!error && !refused) http::read(stream, buffer, parser, error);
+        }
 
         Answer result;
         if (error) {
@@ -250,14 +288,12 @@
             // No answer is written, and the connection simply ends.
             if (!status) return;
             result = standard_error(*status);
+        } else if (refused) {
+            result = std::move(*refused);
         } else {
             const auto& request = parser.get();
-            const auto method = request.method_string();
-            const auto target = request.target();
-            const auto content_type = request[http::field::content_type];
-            result = answer(std::string_view(method.data(), method.size()),
-                            std::string_view(target.data(), target.size()),
-                            std::string_view(content_type.data(), content_type.size()), request.body());
+            result = answer(std_view(request.method_string()), std_view(request.target()),
+                            std_view(request[http::field::content_type]), request.body());
         }
         transport.set_deadline(std::chrono::steady_clock::now() + RELAY_WRITE_TIME);
         write_answer(stream, std::move(result));
@@ -268,13 +304,9 @@
 
 CallbackRelay::Answer CallbackRelay::answer(std::string_view method, std::string_view target,
                                             std::string_view content_type, const std::string& body) const {
-    const bool post = method == "POST";
-    // Any method other than GET and POST, HEAD included, gets 501.
-    if (!post && method != "GET") return standard_error(501);
-    // The path is checked without its query: "/x?code=c" is checked as "/x".
-    if (!is_callback_path(target.substr(0, target.find('?')))) return standard_error(404);
+    if (auto refused = refusal(method, target)) return std::move(*refused);
     // A GET is forwarded with no body, even if one was sent.
-    return relay(method, target, content_type, post ? &body : nullptr);
+    return relay(method, target, content_type, method == "POST" ? &body : nullptr);
 }
 
 CallbackRelay::Answer CallbackRelay::relay(std::string_view method, std::string_view target,
